The scan strip shows broken text when a progress report is incomplete or inconsistent. A count above its total leaves the bar where it was while its text says "12 of 10", and the percentage can even turn negative. Before the first phase is named, a pause reads "Paused: " with nothing after the colon, the brief starts with a blank, and the time estimate can still draw on the previous run. A line break in a file name makes the status label taller. Such reports should give sensible counts, clean wording and a one-line status, with the unaltered text in the tooltip.

The strip trusts whatever a progress report contains. The main window hands `done`, `total` and `detail` straight to `setProgress`, and the only correction there is `std::max(total, 0)`, which turns a negative total into an unknown one. Nothing checks `done` against the total, nothing considers that a phase may not have a name yet, and nothing considers what characters the text contains. Each of these gaps ends in something wrong on the same small piece of window, so I treat them as one problem.

The count is the worst of them, because of how `QProgressBar` behaves. Its `setValue` silently ignores a value outside the range when the range is not 0 to 0. Its `setRange` resets the value to one below the minimum when the old value no longer fits. The strip calls both and then builds the bar text from the raw arguments, so the bar and its text can disagree.

Two examples show this. Suppose the phase is "Reading tags" and the last report was 8 of 20. If 12 of 10 comes next, the value 8 still fits the new range, 12 is ignored, the bar text says "12 of 10" and `brief()` gives "Reading tags 80 %". If 6 of 5 comes instead, 8 does not fit, the bar resets to -1, 6 is ignored, and the percentage is 100 times -1 divided by 5, so the brief ends in "-20 %".

I want a report that does not fit to become the nearest one that does. With the new lines, 12 of 10 is stored and written as 10 of 10, 6 of 5 becomes 5 of 5, and both briefs say "Reading tags 100 %". A negative count with a known total becomes 0. With an unknown total there is no upper bound to apply, so any count from 0 upwards is kept and only a negative one is raised to 0.

The alternative for an overrun is to declare the total unknown and let the bar go back to its activity animation. That is arguably more honest about the total, but a report that is one too high at the end of a phase would make a nearly full bar suddenly lose its figure. A full bar is the calmer answer, and it is what a user expects when the announced work is done.

The correction belongs in `setRange`, since that is where the bar's range, value and text are set together. `setProgress` then passes its arguments on unchanged, and the handling of a negative total moves with the rest. The estimate needs the same corrected numbers, because a count above the total would otherwise suggest that less than nothing is left. I read them back with `m_bar->value()` and `m_bar->maximum()` instead of correcting them a second time. For a report that fits, these are exactly `done` and `total`, so ordinary estimates get the same input as before.

The missing phase shows up in two texts. `setBusy` clears `m_phase`, so until a phase is set `phaseText()` is empty, or "Paused: " with nothing behind the colon while the scan is paused. `brief()` puts `phaseText()` in front of the percentage, so 5 of 10 without a phase gives " 50 %" with a leading blank. The new lines give "Paused" in the first case and "50 %" in the second, and "Paused 50 %" when both apply. Both need new translatable strings, and the one for the bare percentage carries a disambiguation, because "%1 %" alone tells a translator very little.

The same window of time affects the estimate. `setBusy` restarts `m_clock` but leaves `m_estimate` alone, so progress that arrives before the first phase would be added to reports whose times come from the clock of the previous run. Those times can be larger than the new ones, and any rate computed across the two is meaningless. Restarting the estimate together with the clock removes that case and costs nothing otherwise, as a fresh run has no reports worth keeping.

The last gap is in `fitStatus`. `elidedText` treats the string as one line when it measures it, but it keeps a line feed in the result, and the label then draws two lines. On Linux a file name may contain a line feed, so a single odd file can make the label taller while it is being processed. I replace a line feed, a line separator and a paragraph separator with a blank before the text is elided. `QString::simplified` is shorter to write, but it also collapses double blanks and trims the ends, which would misrepresent ordinary file names.

`m_text` itself stays as it was given, and only the label gets the one-line form. Because the tooltip is chosen by comparing `shown` with `m_text`, a status with a line break now has a tooltip even when nothing was cut. I keep that on purpose: the label no longer shows the text exactly, and the tooltip is the place for the full text. The comment there says that the tooltip appears only when something was cut, so it has to be reworded.

Tests should pin down the counts first: after 8 of 20, a report of 12 of 10 must give a bar value of 10, the text "10 of 10" and a brief that ends in "100 %", and 6 of 5 must give 100 as well. A report of -3 of 10 must give 0 of 10, and a negative total must still leave the brief at the phase alone. Reports within the range should be checked beside them, as their results must not move.

For the texts, a test can make the strip busy, pause it without a phase and expect "Paused", then resume, report 5 of 10 and expect a brief of "50 %". A status such as "a\nb" in a strip wide enough for it should appear in the label as "a b", with the original text in the tooltip. The restart of the estimate is harder to pin down, because the estimate says nothing in its first two seconds, so I would rely on reading the code there instead of adding a slow test.

@@ -15,6 +15,21 @@
 namespace epr {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text with a blank for every line break. A file name may contain some, and each would make the
+// label one line higher. No other character is touched, so that file names stay recognisable.
+QString withoutLineBreaks(QString text)
+{
+    const auto isLineBreak = [](QChar c) {
+        return c == QChar(u'\n') || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+    };
+    std::replace_if(text.begin(), text.end(), isLineBreak, QChar(u' '));
+    return text;
+}
+
+} // namespace
 
 // Below 60000 ms the seconds are shown with one decimal in the locale's form. Example: 4200 gives
 // "4.2 s", while 59999 is rounded to "60.0 s".
@@ -69,7 +84,12 @@
     // The multiplication is done in 64 bits so that large counts do not overflow int. The division
     // rounds down. Example: 199 of 200 gives 99.
     const qint64 percent = qint64 { 100 } * m_bar->value() / m_bar->maximum();
-    return tr("%1 %2 %").arg(phaseText()).arg(percent);
+    // Before the first phase there is no name to put in front of the percentage, and so no blank
+    // between the two either.
+    const QString phase = phaseText();
+    if (phase.isEmpty())
+        return tr("%1 %", "how far a scan has come while its phase has no name yet").arg(percent);
+    return tr("%1 %2 %").arg(phase).arg(percent);
 }
 
 void ScanStrip::showStatus(const QString &text)
@@ -86,6 +106,9 @@
     m_isPaused = false;
     m_step = {};
     m_phase.clear();
+    // The reports of the previous run carry times of the clock before its restart. Progress that
+    // comes before the first phase must not be estimated from them.
+    m_estimate.restart();
     m_clock.start();
     m_bar->setVisible(busy);
     setRange(0, 0);
@@ -114,15 +137,15 @@
 
 void ScanStrip::setProgress(int done, int total, const QString &detail)
 {
-    // A negative total is treated as 0, which is unknown. The detail is left out when it repeats
-    // the phase, and empty parts are removed before joining.
-    setRange(done, std::max(total, 0));
+    // setRange corrects counts that do not fit, so the estimate below reads them back from the bar.
+    // The detail is left out when it repeats the phase, and empty parts are removed before joining.
+    setRange(done, total);
     QStringList parts { phaseText(), m_step.text() };
     if (detail != m_phase)
         parts << detail;
     // While paused no sample is added, so the paused time does not lengthen the estimate.
     if (!m_isPaused && m_step.number < m_step.count) { // the last step counts in parts of no certain length
-        m_estimate.add(done, total, m_clock.elapsed());
+        m_estimate.add(m_bar->value(), m_bar->maximum(), m_clock.elapsed());
         parts << m_estimate.text(m_step.timeLeftMs(m_estimate.remainingMs()));
     }
     parts.removeAll(QString());
@@ -137,24 +160,37 @@
 
 QString ScanStrip::phaseText() const
 {
-    return m_isPaused ? tr("Paused: %1").arg(m_phase) : m_phase;
+    if (!m_isPaused)
+        return m_phase;
+    // Between setBusy and the first setPhase there is no phase to name after the colon.
+    if (m_phase.isEmpty())
+        return tr("Paused");
+    return tr("Paused: %1").arg(m_phase);
 }
 
 void ScanStrip::fitStatus()
 {
     layout()->activate(); // or the label would still have the width of before
-    // The text is elided to the label's current width. The full text goes to the tooltip, escaped,
-    // only when something was cut.
-    const QString shown = m_status->fontMetrics().elidedText(m_text, Qt::ElideRight, m_status->contentsRect().width());
+    // The text is put on one line and elided to the label's current width. The full text goes to the
+    // tooltip, escaped, only when the label shows something else: a part was cut, or a line break
+    // was replaced.
+    const QString line = withoutLineBreaks(m_text);
+    const QString shown = m_status->fontMetrics().elidedText(line, Qt::ElideRight, m_status->contentsRect().width());
     m_status->setText(shown);
     m_status->setToolTip(shown == m_text ? QString() : m_text.toHtmlEscaped());
 }
 
 void ScanStrip::setRange(int done, int total)
 {
-    m_bar->setRange(0, total);
-    m_bar->setValue(done);
-    m_bar->setFormat(tr("%1 of %2").arg(countText(done), countText(total)));
+    // The bar ignores a value outside its range. It would keep the previous one, or -1 when that does
+    // not fit the new range either, so a count that does not fit is moved to the nearest that does.
+    // Examples: 12 of 10 gives 10 of 10, and -3 of 10 gives 0 of 10. A negative total is treated as
+    // 0, which is unknown, and then the count has no upper bound.
+    const int knownTotal = std::max(total, 0);
+    const int fittingDone = knownTotal > 0 ? std::clamp(done, 0, knownTotal) : std::max(done, 0);
+    m_bar->setRange(0, knownTotal);
+    m_bar->setValue(fittingDone);
+    m_bar->setFormat(tr("%1 of %2").arg(countText(fittingDone), countText(knownTotal)));
     // exchange stores the new brief and returns the old one, so briefChanged is sent only when the
     // text really changes and not on every progress tick.
     if (const QString now = brief(); std::exchange(m_announced, now) != now)
